On a stem whose chord spans two staves, a real key signature can be mistaken for the chord's own accidentals. If the accidental search gives an upper head the last sharp of the key, that sharp counts as the chord's as soon as the accidentals of the lower heads reach far enough left, although they stand in quite different rows. The key signature is then judged to be read off the chord. Accidentals far above or below a sign should not make it the chord's. Staggered accidentals in neighbouring rows must still be recognised as belonging to the chord.

OwnAccidentals decides which of the accidentals attached to the heads really belong to the chord. It starts with edge at NotesRect.left and walks leftwards: an accidental is accepted when its right edge is not farther left than edge minus the width of its head. Each accepted accidental pulls edge to its own left side, and the loop repeats until a pass accepts nothing more. That is how a second or third column of staggered accidentals gets in.

The weakness is that edge is a single number for the whole chord. It records how far left the accepted accidentals reach, but not in which rows they stand. An accidental in front of the lowest head therefore extends the reach for a sign beside the highest head, however many rows lie between the two. For a chord within one stave this hardly matters. For a stem that joins heads on two staves, the accidentals of one stave vouch for a sign in the other.

The comment above the loop already names the sign that must stay out: a key signature's accidental that the search took for one of the chord's. DropNotesInside relies on this, because it treats a rectangle whose middle lies among the chord's accidentals as read off them and as no sign of its own. A wrongly accepted key accidental is thus evidence against the very key it comes from. The final pass tests both the result and the accidentals flag for key.rect, so it probably discards the key signature on that answer.

Here is an example. NotesRect.left is 300 and every head is 20 wide. Two lower heads carry accidentals at {284, 490, 296, 520} and {270, 505, 282, 535}, given as left, top, right, bottom. An upper head has been given the key's only sharp at {240, 190, 252, 220}. Both lower accidentals are accepted and edge becomes 270. The limit for the sharp is then 270 minus 20, which is 250, and its right edge of 252 passes. The sharp counts as the chord's although the nearest lower accidental starts 270 rows beneath it.

With the new lines, the edge is worked out for each accidental separately. EdgeBefore starts from the left edge of the heads and moves left only for accepted accidentals whose row gap to the candidate is at most the candidate's own height. The sharp is 30 rows high and the gaps are 270 and 285, so neither lower accidental counts. Its edge stays at 300, the limit is 280, and 252 falls short. The sharp is left out, and a key rectangle that coincides with it no longer meets any accidental of the chord.

Staggering inside one stave has to survive this. Take accidentals at {284, 190, 296, 220} and {262, 205, 274, 235} before heads of the same width. The first passes against 300. The second fails against the heads alone, since 274 is below 280, but it shares rows with the first, so its edge is 284 and its limit is 264. It is accepted, exactly as under the present lines. Engravers move an accidental to a farther column because it would collide with another one, so a genuine second column has a neighbour close by in rows.

I allow a gap of one accidental height rather than demanding shared rows. Rectangles from the search can be a little short, and in a dense chord the columns may be dealt out so that two neighbours just miss each other. One height covers that, while accidentals in two different staves normally stand farther apart. Measuring by the accidental itself also avoids a pixel constant that would depend on the scan resolution, in the same spirit as the existing use of the head width for the horizontal distance.

I considered making the starting edge depend on rows as well, so that only heads near the accidental would count. I leave NotesRect.left as the common start. When a lower head is displaced to the left of the stem, the accidental of a distant upper head may still be set in a column before the whole chord. Its distance from its own head would then exceed a head width, and it would be rejected wrongly. Simply shrinking the horizontal allowance is no better, because it would cut off loosely set columns and still ignore rows.

The acceptance order needs a thought, since an accidental may be examined before the neighbour that carries it. The outer loop still repeats while anything is accepted. The accepted rectangles are only ever added to taken, so an accidental's edge can only move left from one pass to the next. The final set therefore does not depend on the order of the heads. The taken array has kNotes entries and each head adds at most one, so it is bounded in the same way as own.

The new edge is never farther left than the old common one, because it is the minimum over a subset of the same values. The set of accepted accidentals can therefore shrink but not grow. What a caller may notice is that DropNotesInside reports a rectangle as read off the accidentals less often for tall chords, after which it goes on to its ordinary check of the heads. I also want the comment there to say that an accidental left out here does not count against the rectangle.

A test should pin down the two-stave example: with the key at {240, 190, 252, 220} and no head inside it, the accidentals flag should stay 0. A second case should keep the staggered pair in one stave and put a rectangle over the farther accidental, which must still be recognised as the chord's. A third could place two accidentals with a row gap of exactly one accidental height, which is still accepted, and of one row more, which is not. Swapping the order of the heads in the staggered case would cover the repeated passes.

@@ -4,6 +4,8 @@
 #include "recognition/notes/CLocStem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corv {
 
@@ -16,6 +18,24 @@
 
 bool ContainsPoint(const TRect32& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rows between two rectangles; 0 when they share rows or touch.
+int RowGap(const TRect32& a, const TRect32& b) {
+    return std::max(std::max(a.top - b.bottom, b.top - a.bottom), 0);
+}
+
+// The left edge that `accidental` stands before: that of the heads, or of the accidentals in `taken` that reach
+// farther left in rows near its own. Accidentals are set in a farther column to keep clear of one another, so
+// one that stands more than this accidental's height above or below it gives no reason for its column.
+int EdgeBefore(const TRect32& accidental, int headsLeft, std::span<const TRect32> taken) {
+    const int reach = accidental.bottom - accidental.top;
+    int edge = headsLeft;
+    for (const TRect32& other : taken) {
+        if (RowGap(accidental, other) <= reach)
+            edge = std::min(edge, other.left);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -45,19 +65,24 @@
 std::array<bool, CLocStem::kNotes> CLocStem::OwnAccidentals() const {
     // Printed accidentals stand close before the heads, in columns that touch one another; a sign farther off (a
     // key signature's accidental that the search took for one) is not the chord's. Column by column from the
-    // heads leftwards, an accidental belongs when its right edge comes within its head's width of the chord's
-    // left edge so far.
+    // heads leftwards, an accidental belongs when its right edge comes within its head's width of the edge it
+    // stands before: the left edge of the heads, or of the accidentals found to belong so far in rows near its
+    // own. On a stem with heads in two staves the columns of one stave thus do not reach out for a sign that
+    // stands in the other.
     std::array<bool, kNotes> own{};
-    int edge = NotesRect.left;
+    std::array<TRect32, kNotes> taken{};  // the accidentals found to belong so far
+    std::size_t takenCount = 0;
     for (bool grown = true; grown;) {
         grown = false;
         for (int i = 0; i < NoteCount; ++i) {
             const TStemNote& n = m_notes[static_cast<std::size_t>(i)];
-            if (own[static_cast<std::size_t>(i)] || !n.used || n.accidentalKind == -1 ||
-                n.accidental.right < edge - (n.head.right - n.head.left))
+            if (own[static_cast<std::size_t>(i)] || !n.used || n.accidentalKind == -1)
+                continue;
+            const int edge = EdgeBefore(n.accidental, NotesRect.left, std::span(taken).first(takenCount));
+            if (n.accidental.right < edge - (n.head.right - n.head.left))
                 continue;
             own[static_cast<std::size_t>(i)] = true;
-            edge = std::min(edge, n.accidental.left);
+            taken[takenCount++] = n.accidental;
             grown = true;
         }
     }
@@ -69,7 +94,8 @@
     if (IsRectEmpty32(rect) || NoteCount == 0)
         return false;
     // The accidentals of this chord that the rectangle meets: when its middle lies among them, the rectangle was
-    // read off them and is no sign of its own. The heads stay then.
+    // read off them and is no sign of its own. The heads stay then. An accidental that OwnAccidentals leaves out
+    // may be the sign's own and does not count against the rectangle.
     const std::array<bool, kNotes> own = OwnAccidentals();
     TRect32 met;
     for (int i = 0; i < NoteCount; ++i) {
